When a record engine is created for a file number that has no block access, the error says just "Invalid file number: 2". It does not tell which record descriptor holds the number, or whether the number is out of range or its access is missing. The message should give these details, so a wrong dictionary can be told from an incomplete access list. The error code and the opening words should stay.

`AccessOfFile` folds three conditions into one test: a negative number, a number at or past `accesses.size()`, and a null entry at a valid position. All three throw `EzkBaseRecordEngineException` with `zkErrInvalidDescriptorNumber` and a text that contains the number alone. The first two conditions mean that the descriptor's number does not fit the list, so either the dictionary is wrong or the list is too short. The third means that the number fits, but whoever built the list left that entry empty. These faults are looked for in different places, and the message does not separate them.

The function receives a bare `int32_t`, so it could not name the descriptor even if it wanted to. The constructor, however, has the whole `TzkBaseRecordDescriptor` in hand and already reads its ID and file number. I therefore pass the descriptor instead of the number. Record engines also serve nested tables, so an engine name alone may fit several descriptors; the ID is what tells them apart. I put both into the text through a small helper that the two messages share.

I considered catching the exception in the constructor and adding the details there. That would need a function-try-block around the initializer list, and by then the reason for the refusal would be lost. Testing the conditions separately inside `AccessOfFile` is simpler. The order still matters: the size test comes first and throws, so the null test never indexes outside the span. The code stays `zkErrInvalidDescriptorNumber` in both cases, because callers probably decide by the code. The text still begins with "Invalid file number: " and the number, with the details in parentheses after it. Code that compares the entire text would notice the difference, and this still has to be checked.

Take a descriptor with ID 7, engine name "Variable" and file number 2, and a list with one access. Today the text is `Invalid file number: 2`. With the new lines it is `Invalid file number: 2 (record descriptor 7, engine "Variable"; block accesses given: 1)`. If the same descriptor has file number 1 and the list has two entries, the second of them null, the text today is `Invalid file number: 1`. It becomes `Invalid file number: 1 (record descriptor 7, engine "Variable"; its block access is missing)`. A number of -1 takes the first branch whatever the list holds, and so does any number when the list is empty, which then reports 0 accesses.

A valid number with a non-null entry passes both tests and yields the same reference as before, and the descriptive text is built solely on the failing paths. A test should pin down the code and the text for a negative number, for a number equal to the size of the list, and for a null entry. It should also create an engine with the last valid number, so that the boundary of the size comparison is covered.

@@ -24,12 +24,27 @@
 std::mutex gRecordEngineBaseMutex;
 int gRecordEngineBaseStarts = 0;
 
-TzkBlockAccess& AccessOfFile(TzkBlockAccessList accesses, int32_t fileNumber) {
-  // The size is tested before the entry is read. A null entry is refused like a number out of
-  // range, as the engine needs a real object to refer to.
-  if (fileNumber < 0 || static_cast<size_t>(fileNumber) >= accesses.size() || !accesses[fileNumber])
+// Names a record descriptor in an error text. The ID is given with the engine name because the
+// descriptors of a table and its nested tables may name the same engine.
+std::string DescriptorText(const TzkBaseRecordDescriptor& descriptor) {
+  return zkFormat("record descriptor %d, engine \"%s\"", descriptor.GetID(), std::string(descriptor.GetEngineName()));
+}
+
+TzkBlockAccess& AccessOfFile(TzkBlockAccessList accesses, const TzkBaseRecordDescriptor& descriptor) {
+  const int32_t fileNumber = descriptor.GetFileNumber();
+  // The size is tested before the entry is read. The number of accesses shows whether the
+  // descriptor's number is wrong or the list is too short.
+  if (fileNumber < 0 || static_cast<size_t>(fileNumber) >= accesses.size())
+    throw EzkBaseRecordEngineException(
+        zkErrInvalidDescriptorNumber,
+        zkFormat("Invalid file number: %d (%s; block accesses given: %u)", fileNumber, DescriptorText(descriptor),
+                 static_cast<uint32_t>(accesses.size())));
+  // A null entry is refused with the same code, as the engine needs a real object to refer to. The
+  // text differs, because here the number fits the list and the caller left the entry empty.
+  if (!accesses[fileNumber])
     throw EzkBaseRecordEngineException(zkErrInvalidDescriptorNumber,
-                                       zkFormat("Invalid file number: %d", fileNumber));
+                                       zkFormat("Invalid file number: %d (%s; its block access is missing)",
+                                                fileNumber, DescriptorText(descriptor)));
   return *accesses[fileNumber];
 }
 
@@ -51,7 +66,7 @@
 TzkBaseRecordEngine::TzkBaseRecordEngine(const TzkBaseTableDescriptor& table, const TzkBaseRecordDescriptor& descriptor,
                                          TzkBlockAccessList accesses)
     : TzkBaseSubEngine(descriptor.GetID()),
-      access_(AccessOfFile(accesses, descriptor.GetFileNumber())),
+      access_(AccessOfFile(accesses, descriptor)),
       recordLength_(static_cast<uint32_t>(table.GetFieldsDescriptor()->GetRecordLength())) {}
 
 std::unique_ptr<TzkBaseRecordEngine> TzkBaseRecordEngine::CreateForDictionary(const TzkBaseTableDescriptor& table,
